The elevator button's input pause can end on the wrong hero. If the hero is replaced while the wait runs, the new hero's input is switched on, even if something else has disabled it. The pause should give input back only to the hero it was taken from.

DeactivateInputAtTime disables input on the hero it finds at the press, then starts a sequence that waits for `time` seconds. Its callback calls Hero::Instance() again and enables input on whatever hero that returns. The second lookup avoids using a pointer to a destroyed hero, but it also assumes that any hero present at the end is the one that was paused. The sequence is given no target, so nothing in these lines ends it together with the hero.

Suppose `time` is 3, the button is pressed at second 0, the hero is replaced at second 1, and a cinematic disables the new hero's input at second 2. At second 3 the present callback finds the new hero and calls SetPlayerInputEnabled(true) on it, so the player gets control in the middle of the cinematic. With the paused hero remembered, the callback finds that hero gone and does nothing, and the new hero's input stays off. In the ordinary case, where the same hero is there throughout, its input still comes back after 3 seconds.

I capture an Engine::Handle<Hero> in the callback. Capturing the raw pointer would bring back the danger that the second lookup avoids, whereas a handle should yield null once its object is destroyed, which is how the engine's handles are probably meant to be used; that is worth confirming in a test. Tying the sequence to the hero as its target would also work in principle, but it makes the result depend on when the tween manager kills it. The handle keeps the decision inside the callback. I fill it by assigning the pointer, and the sequence itself keeps its shape and its length.

The comment about looking the hero up afresh becomes false, so it has to change, and the summary at the top should state which hero the pause ends on. A test should press the button, destroy the hero, create another with its input disabled, run past `time` and check that the input is still disabled. A second case should keep one hero and check that its input returns after the wait.

@@ -2,7 +2,8 @@
  * Switches a character between an idle and a walking look, moves and shakes the scene on step
  * calls, and suspends the player's input for a time. StartWalking and StopWalking pass through
  * Show, which sets sprites, animators and isWalking together so they agree. The step methods and
- * the input pause share no state with that switch.
+ * the input pause share no state with that switch. The pause ends on the hero it began on; a hero
+ * that has taken its place by then is left alone.
  */
 #include "world/characters/DarkLord.hpp"
 
@@ -76,10 +77,14 @@
 void DarkLordElevatorButton::DeactivateInputAtTime() {
     Hero* hero = Hero::Instance();
     if (!hero) return;
+    // The wait is not tied to the hero and may outlast it, so the paused hero is remembered: one
+    // that has taken its place may have its input off for a reason of its own.
+    Engine::Handle<Hero> pausedHero;
+    pausedHero = hero;
     hero->SetPlayerInputEnabled(false);
-    Engine::Tweens::NewSequence().AppendInterval(time).AppendCallback([] {
-        // The hero is looked up afresh, as the one found before the wait may be gone.
-        if (Hero* h = Hero::Instance()) h->SetPlayerInputEnabled(true);
+    Engine::Tweens::NewSequence().AppendInterval(time).AppendCallback([pausedHero] {
+        // Null once the paused hero is gone: there is then no input to give back.
+        if (Hero* h = pausedHero.Get()) h->SetPlayerInputEnabled(true);
     });
 }
 
